The host QML that the system panel test generates is hard to read and change, because every line is a separate quoted string with escaped quotes and explicit newlines. It also repeats the panel's right margin and height as plain numbers, which only comments tie to kRightMarginPx and kBarHeightPx. The QML should read as QML, and each of the two sizes should be defined once, with the generated file unchanged.

initTestCase writes the host page by passing file.write sixteen adjacent string literals, one per QML line. Each literal ends in an explicit \n, and every quote inside the QML is escaped, so a simple property appears as objectName: \"host\". Anyone who changes the page has to mentally strip the C++ quoting first, and a forgotten \n silently joins two QML lines. The same text also hard-codes anchors.rightMargin: 10 and height: 30, although kRightMarginPx and kBarHeightPx already hold these values. Only two comments, one at the constants and one above the write, ask the reader to keep the copies equal.

A raw string literal suits this text because it contains many quotes and line breaks, and nothing in it needs an escape. I use a named delimiter, qml, which shows what the text is and prevents a stray parenthesis followed by a quote from ending it. For the two sizes I put the placeholders %1 and %2 in the QML and fill them with QString::arg from the constants. Converting the constants to text and joining them between string pieces would also work, but it would break the page into fragments again. A separate QML file would be readable too, but it would need a way for the test to find it, and the page is small enough to stay beside its use.

The generated file must keep the same content. The raw literal therefore starts with the first import directly after its opening parenthesis, which avoids a blank first line, and it closes on a line of its own after the last brace, which keeps the final newline. Its lines stand at the left edge of the source, because any C++ indentation would become part of the QML. No other percent sign occurs in the text, so arg replaces only the two placeholders. The text is plain ASCII, so reading it with fromLatin1 and writing it with toUtf8 gives the same bytes as the present literals.

With today's values, 10 and 30, both forms produce anchors.rightMargin: 10 and height: 30. The difference shows when a constant changes. If kRightMarginPx became 12, the present code would still write 10 and the panel would still end at 1270, while an expectation computed from the constant would be 1280 - 12 = 1268. With the placeholders the page gets 12 as well, so the panel and the expectation move together.

The comment at kRightMarginPx says that the constant must match the generated QML, which stops being a duty for the reader, so it has to describe the new relation instead. The comment above the write changes for the same reason. No new test case is needed: the load test that the comments mention already measures the panel against these constants, and it should pass unchanged because the page is the same.

@@ -39,9 +39,9 @@
 // for background work to end and puts its directories, key and status back. The helpers find items
 // and popups by objectName or visible text, and click them at their scene centre after a frame is
 // rendered.
+// The panel's height and right margin: both are filled into the generated host QML, and the load
+// test measures against them (it expects the panel's right edge at 1280 - 10 = 1270).
 constexpr int kBarHeightPx = 30;
-// Must match anchors.rightMargin in the generated host QML; the load test expects the panel's
-// right edge at 1280 - 10 = 1270.
 constexpr int kRightMarginPx = 10;
 // An https URL, so it reaches the recorder registered for the https scheme in initTestCase rather
 // than a real browser.
@@ -194,25 +194,25 @@
   QDir().mkpath(QFileInfo(host).absolutePath());
   QFile file(host);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  // The margin and height written here must stay equal to kRightMarginPx and kBarHeightPx, which
-  // the layout test measures against.
-  file.write(
-      "import QtQuick 2.15\n"
-      "import Corlakit.Common 1.0\n"
-      "import Orvik.MainWin.Components 1.0\n"
-      "Window {\n"
-      "    objectName: \"host\"\n"
-      "    width: _window.screenWidth\n"
-      "    height: _window.screenHeight\n"
-      "    color: \"#333333\"\n"
-      "    SystemManagerBox {\n"
-      "        objectName: \"systemManagerBox\"\n"
-      "        anchors.right: parent.right\n"
-      "        anchors.rightMargin: 10\n"
-      "        y: 50\n"
-      "        height: 30\n"
-      "    }\n"
-      "}\n");
+  // %1 is the panel's right margin and %2 its height, the values the layout test measures against.
+  const QString hostQml = QString::fromLatin1(R"qml(import QtQuick 2.15
+import Corlakit.Common 1.0
+import Orvik.MainWin.Components 1.0
+Window {
+    objectName: "host"
+    width: _window.screenWidth
+    height: _window.screenHeight
+    color: "#333333"
+    SystemManagerBox {
+        objectName: "systemManagerBox"
+        anchors.right: parent.right
+        anchors.rightMargin: %1
+        y: 50
+        height: %2
+    }
+}
+)qml").arg(kRightMarginPx).arg(kBarHeightPx);
+  file.write(hostQml.toUtf8());
   file.close();
   m_hostUrl = QUrl::fromLocalFile(host).toString();
   // Qt.openUrlExternally on an https URL now calls m_urls.open instead of launching a browser.
